The tests for the video adapter enumerator only show that a tree without display controllers gives an empty list. An enumerator that never finds an adapter would pass them, and so would one that looks at the wrong part of the PCI class. Please cover machines that do have display controllers: which devices are listed and in what order, their names, maker, driver date and unknown memory size, and that these values agree with the full device list. The display subclass name and the walk over the real host should be checked too. Existing checks must stay.

The only check on VideoAdapterEnumarator sits at the end of DevicesOfTheBuses. It builds the enumerator over a tree whose PCI classes are 0x020000 and 0x010601, and expects isAtEnd() to be true. That is a correct statement about that tree, but it is purely negative.

A negative check alone proves little about a filter. If the enumerator returned an empty list for every tree, because of a wrong path or an inverted comparison, this check would still pass. The interesting behaviour, that a display controller does appear, is not pinned down here.

The position of the class byte is equally open. For 0x020000 the base class is 0x02 and the subclass is 0x00; for 0x010601 they are 0x01 and 0x06. A filter that compared the subclass with 0x03 instead of the base class would reject both devices and look correct. A USB controller with class 0x0c0330 separates the two readings: its base class is 0x0c and its subclass is 0x03, so only the wrong filter lets it through.

So I want a second tree that has display controllers among other devices. It holds an adapter with class 0x030000, another with 0x030200, a network device with 0x020000 and the USB controller with 0x0c0330. I also add an ACPI node bound to the driver called video, because its driver name sounds like graphics although the node is not a PCI device.

The enumerator is documented as listing the display controllers of PCI class 0x03, and it derives publicly from DeviceEnumerator. From this tree it therefore has to give two devices, PCI\0000:00:02.0 and then PCI\0000:01:00.0. The order follows from the sorted listing that the fixed row numbers in DevicesOfTheBuses already rely on.

The two adapters are deliberately different. The first has vendor 0x1a00 and device 0x0001, which the pci.ids fixture names, so its description is Display Chip and its friendly name is Fixture Graphics Display Chip. The second has ids that the fixture lacks, so it takes the subclass name, 3D controller, and has an empty friendly name and an empty vendor. This is the same rule that the present test pins for the device named SATA controller.

The driver date deserves a check on this path as well, since a narrowed list should not lose it. The first adapter is bound to fixturegpu, and the tree carries a kernel release and a module information file whose version text is 1.0 2021/11/30. The expected date is 11-30-2021. The second adapter has no driver, so its date is empty. I append the zero bytes one by one, so that no string length has to be counted by hand.

The memory size is documented as 0 when it is unknown. The fixture gives the adapters no memory windows, so I expect 0 for the first one. I do not assert a positive size, because that would tie the test to the way the implementation probably reads the kernel's resource list, which I would have to check first. For the same reason I leave out exact texts for adapterString() and chipType(): their description is too loose to derive a precise string from it.

Beyond fixed values, I want the narrowed list to agree with the complete one. A second test walks the same tree with DeviceEnumerator, expects five devices, and then looks up each adapter by its id and compares the description, friendly name, vendor and date. A difference would mean that narrowing the list changes what is reported about a device. The test also requires two adapters, because otherwise the comparison loop could pass without running at all.

These tests need the same walk that DevicesOfTheBuses performs with its local Row struct and loop. Copying the loop would be the quick way, but then a new field would have to be added in several places. I move it into a function that takes a DeviceEnumerator by reference, which works for the derived class too because the accessors belong to the base. The member names stay as they are, so the row checks in the existing test need no change.

The PCI entries have the same problem: each device takes three writeFile calls, plus a link if a driver is bound. Four more devices would turn the fixture into a long list of paths. A small function that takes the address, vendor, device, class and an optional driver keeps each device on one line. For the first device of the present tree it writes 0x8086, 0x100e and 0x020000 with their newlines and makes the same link to e1000, so that fixture has the same content as before. The check that no device there has a driver date remains, as a loop over the collected rows.

The database test gets a related case. Its fixture has a subclass 00 under class 02, but class 03 has no subclass line at all. Therefore className(0x03, 0x00) has no entry of its own today, and nothing shows that equal subclass numbers of two classes are kept apart. With a line for VGA compatible controller under class 03, the lookup for 0x02 and 0x00 must still give Ethernet controller, while the one for 0x03 and 0x00 gives the display name.

On the real host I can only check what holds anywhere. A machine may have no adapter, so the loop may run zero times. If there are adapters, their ids start with PCI\ and their descriptions are not empty. The number of adapters also cannot exceed the number of devices in the full list. count() returns the size of the snapshot and does not depend on the position, so I can call it after the existing loop has reached the end.

The same property of count() is worth pinning on the fixture: it is 2 before and after the walk. On the tree without display controllers I add an explicit count of 0 next to the isAtEnd() check. The comment at the top of the tests has to mention the video adapters as well. For the lookup by id I include algorithm, together with string and vector, which the shared functions use directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the hardware database and the device and printer enumerators against fixtures with known
- * contents. The device tests write a small sysfs tree into a temporary directory and pass that as
- * the root, so the results do not depend on the machine. One test walks the real system instead
- * and checks only what holds on any host. The printer test builds its destination list in memory
- * through the CUPS API and needs no print server.
+ * Checks the hardware database and the device, video adapter and printer enumerators against
+ * fixtures with known contents. The device and adapter tests write a small sysfs tree into a
+ * temporary directory and pass that as the root, so the results do not depend on the machine. One
+ * test walks the real system instead and checks only what holds on any host. The printer test
+ * builds its destination list in memory through the CUPS API and needs no print server.
  */
 #include "base/win/device_enumerator.h"
 
@@ -16,7 +16,66 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace base::win {
+
+namespace {
+
+// What an enumerator reports for one device; |driver| is its driverVendor().
+struct DeviceRow { std::string description, friendly, id, driver, date; };
+
+// Walks |enumerator| to its end. Taking the base class lets the narrowed enumerators share it.
+std::vector<DeviceRow> readRows(DeviceEnumerator& enumerator)
+{
+    std::vector<DeviceRow> rows;
+    for (; !enumerator.isAtEnd(); enumerator.advance())
+    {
+        rows.push_back({ enumerator.description(), enumerator.friendlyName(), enumerator.deviceId(),
+                         enumerator.driverVendor(), enumerator.driverDate() });
+    }
+    return rows;
+}
+
+// Writes the attributes of one PCI device, and the link to its driver when |driver| is given.
+void addPciDevice(const std::filesystem::path& root, const std::string& address, const std::string& vendor,
+                  const std::string& device, const std::string& pci_class, const std::string& driver = {})
+{
+    const std::string folder = "sys/bus/pci/devices/" + address + "/";
+    test::writeFile(root, folder + "vendor", vendor + "\n");
+    test::writeFile(root, folder + "device", device + "\n");
+    test::writeFile(root, folder + "class", pci_class + "\n");
+    if (!driver.empty())
+        test::makeLink(root, folder + "driver", "../../../bus/pci/drivers/" + driver);
+}
+
+// Two display controllers among devices that could be mistaken for one.
+void writeGraphicsTree(const std::filesystem::path& root)
+{
+    test::writeFile(root, "usr/share/misc/pci.ids", "1a00  Fixture Graphics\n\t0001  Display Chip\n"
+                                                    "C 03  Display controller\n\t00  VGA compatible controller\n"
+                                                    "\t02  3D controller\n");
+    addPciDevice(root, "0000:00:02.0", "0x1a00", "0x0001", "0x030000", "fixturegpu");
+    addPciDevice(root, "0000:00:03.0", "0x1234", "0x0002", "0x020000");
+    // A USB controller: here 0x03 is the subclass and not the base class.
+    addPciDevice(root, "0000:00:14.0", "0x1234", "0x0003", "0x0c0330");
+    addPciDevice(root, "0000:01:00.0", "0x1234", "0x0004", "0x030200");
+    // The driver is called "video", but the node is not on the PCI bus.
+    test::writeFile(root, "sys/bus/acpi/devices/device:20/path", "\\_SB_.PC00.S032\n");
+    test::makeLink(root, "sys/bus/acpi/devices/device:20/driver", "../../../../bus/acpi/drivers/video");
+
+    // Each entry of the module information ends with a zero byte.
+    std::string modinfo = "fixturegpu.description=Fixture Display Driver";
+    modinfo += '\0';
+    modinfo += "fixturegpu.version=1.0 2021/11/30";
+    modinfo += '\0';
+    test::writeFile(root, "proc/sys/kernel/osrelease", "6.18.44-test\n");
+    test::writeFile(root, "lib/modules/6.18.44-test/modules.builtin.modinfo", modinfo);
+}
+
+} // namespace
 
 // The fixture mixes vendors, devices, a subsystem line, classes and an "AT" section, so the scan
 // has to tell them apart by prefix and indentation. Device 1001 exists in the file but was not
@@ -35,6 +94,7 @@
                     "C 02  Network controller\n"
                     "\t00  Ethernet controller\n"
                     "C 03  Display controller\n"
+                    "\t00  VGA compatible controller\n"
                     "AT 0001  Not a vendor\n");
 
     HardwareDatabase names;
@@ -51,6 +111,8 @@
     EXPECT_EQ(names.className(0x02), "Network controller");
     EXPECT_EQ(names.className(0x02, 0x00), "Ethernet controller");
     EXPECT_EQ(names.className(0x03), "Display controller");
+    // Both classes have a subclass 00, and each keeps its own name for it.
+    EXPECT_EQ(names.className(0x03, 0x00), "VGA compatible controller");
     EXPECT_EQ(names.className(0x04), "");
 
     HardwareDatabase none;
@@ -68,15 +130,10 @@
                                                     "\t2222  Fixture Serial\n"
                                                     "046d  Logitech, Inc.\n\tc52b  Unifying Receiver\n");
 
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:03.0/vendor", "0x8086\n");
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:03.0/device", "0x100e\n");
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:03.0/class", "0x020000\n");
-    test::makeLink(root, "sys/bus/pci/devices/0000:00:03.0/driver", "../../../bus/pci/drivers/e1000");
+    addPciDevice(root, "0000:00:03.0", "0x8086", "0x100e", "0x020000", "e1000");
     // Neither 1234 nor 5678 is in the pci.ids fixture, so this device can only be named through
     // its class.
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:1f.2/vendor", "0x1234\n");
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:1f.2/device", "0x5678\n");
-    test::writeFile(root, "sys/bus/pci/devices/0000:00:1f.2/class", "0x010601\n");
+    addPciDevice(root, "0000:00:1f.2", "0x1234", "0x5678", "0x010601");
 
     test::writeFile(root, "sys/bus/usb/devices/1-1/idVendor", "046d\n");
     test::writeFile(root, "sys/bus/usb/devices/1-1/idProduct", "c52b\n");
@@ -95,16 +152,11 @@
     test::writeFile(root, "sys/bus/memory/devices/memory0/online", "1\n");
     test::writeFile(root, "sys/bus/serio/devices/serio0/description", "i8042 KBD port\n");
 
-    struct Row { std::string description, friendly, id, driver; };
-    std::vector<Row> rows;
-    for (DeviceEnumerator enumerator(root); !enumerator.isAtEnd(); enumerator.advance())
-    {
-        rows.push_back({ enumerator.description(), enumerator.friendlyName(), enumerator.deviceId(),
-                         enumerator.driverVendor() });
-        // The tree has no module information, so even the device bound to e1000 has no driver
-        // date.
-        EXPECT_EQ(enumerator.driverDate(), "");
-    }
+    DeviceEnumerator enumerator(root);
+    const std::vector<DeviceRow> rows = readRows(enumerator);
+    // The tree has no module information, so even the device bound to e1000 has no driver date.
+    for (const DeviceRow& row : rows)
+        EXPECT_EQ(row.date, "");
 
     // Two PCI devices, one serio device and three USB devices remain. The cpu and memory entries
     // are on pseudo buses, and interface 1-1:1.0 is dropped. The fixed row numbers below rely on
@@ -135,6 +187,60 @@
     // The PCI classes in the tree have base 0x02 and 0x01, while display controllers have base
     // 0x03.
     EXPECT_TRUE(adapters.isAtEnd());
+    EXPECT_EQ(adapters.count(), 0u);
+}
+
+TEST(VideoAdapterEnumaratorTest, ListsTheDisplayControllers)
+{
+    ScopedTempDir dir;
+    writeGraphicsTree(dir.path());
+
+    VideoAdapterEnumarator adapters(dir.path());
+    EXPECT_EQ(adapters.count(), 2u);
+    ASSERT_FALSE(adapters.isAtEnd());
+    // The tree says nothing about memory windows, so the size is unknown.
+    EXPECT_EQ(adapters.memorySize(), 0u);
+
+    const std::vector<DeviceRow> rows = readRows(adapters);
+    ASSERT_EQ(rows.size(), 2u);
+    // The count is that of the snapshot and does not shrink during the walk.
+    EXPECT_EQ(adapters.count(), 2u);
+    EXPECT_EQ(rows[0].id, "PCI\\0000:00:02.0");
+    EXPECT_EQ(rows[0].description, "Display Chip");
+    EXPECT_EQ(rows[0].friendly, "Fixture Graphics Display Chip");
+    EXPECT_EQ(rows[0].driver, "Fixture Graphics");
+    EXPECT_EQ(rows[0].date, "11-30-2021");
+    // Unknown ids and no driver: only the class names this adapter.
+    EXPECT_EQ(rows[1].id, "PCI\\0000:01:00.0");
+    EXPECT_EQ(rows[1].description, "3D controller");
+    EXPECT_EQ(rows[1].friendly, "");
+    EXPECT_EQ(rows[1].driver, "");
+    EXPECT_EQ(rows[1].date, "");
+}
+
+// Narrowing the list to the adapters must not change what is reported about a device.
+TEST(VideoAdapterEnumaratorTest, AgreesWithTheFullList)
+{
+    ScopedTempDir dir;
+    writeGraphicsTree(dir.path());
+
+    DeviceEnumerator devices(dir.path());
+    const std::vector<DeviceRow> all = readRows(devices);
+    // Four PCI devices and the ACPI node.
+    ASSERT_EQ(all.size(), 5u);
+
+    VideoAdapterEnumarator adapters(dir.path());
+    ASSERT_EQ(adapters.count(), 2u);
+    for (const DeviceRow& adapter : readRows(adapters))
+    {
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&](const DeviceRow& row) { return row.id == adapter.id; });
+        ASSERT_NE(same, all.end()) << adapter.id;
+        EXPECT_EQ(adapter.description, same->description);
+        EXPECT_EQ(adapter.friendly, same->friendly);
+        EXPECT_EQ(adapter.driver, same->driver);
+        EXPECT_EQ(adapter.date, same->date);
+    }
 }
 
 // The ACPI nodes of a virtual machine: the per-slot scopes "device:NN" have neither a hardware id
@@ -193,6 +299,15 @@
         EXPECT_FALSE(enumerator.description().empty());
         EXPECT_FALSE(enumerator.deviceId().empty());
     }
+
+    // The adapters are some of these devices, possibly none, and all of them are on the PCI bus.
+    VideoAdapterEnumarator adapters;
+    EXPECT_LE(adapters.count(), enumerator.count());
+    for (; !adapters.isAtEnd(); adapters.advance())
+    {
+        EXPECT_FALSE(adapters.description().empty());
+        EXPECT_EQ(adapters.deviceId().rfind("PCI\\", 0), 0u);
+    }
 }
 
 TEST(PrinterEnumeratorTest, Destinations)
